The model-file handle tests check several lookups one at a time and miss where their answers ought to agree. The default paper's size, the default handed out as a block, the paper record and a setting's own entry at index 0 go unchecked. So does whether the count of a setting matches the choices that can be fetched. Paper matching also lacks A4 by ID or size, Letter by name and an unknown ID. Please extend the tests to cover these, and check the paper-size comparison in both argument orders, so that lookups which drift apart are noticed.

The lookups tested here are different views of the same model entries. A default can be read as a number, as a block or, for paper, as a size, and a choice can be reached by position or by value. The present checks mostly look at one view at a time. If one lookup changed while its neighbour did not, the tests could still pass, although the user interface and the DEVMODE code would then receive answers that contradict each other.

The paper lookup shows the gap most clearly. The test passes `W` and `L` to `cdddGetPaperSize`, but right after the call it compares only `w` with 2100 and `l` with 2970. The maximum size is fetched and then ignored. I do not want to state a number for it, because nothing in these lines says what the sample model stores there. What I can state is that the default paper is A4, so `cdddGetDefaultPaperSize` must return the same four values as the lookup for paper 9.

That comparison uses `W` and `L` without guessing their contents. For the minimum it is also a real check against known numbers: `w` and `l` are already pinned to 2100 and 2970, so `dw` and `dl` must be 2100 and 2970 too. A default size lookup that picked Letter by mistake passes unnoticed today, and it would fail on both of these values.

Membership gets the same treatment. The colour default is read as 2 and the orientation default as 1, and a default is one of the setting's choices, so `cdddSearchItemData` has to accept both. The string default "fine" is a good third case, because it goes through a string comparison rather than a numeric one. That search has to come before `cdddGetDefaultDataFree`, since `v` is then a pointer to the block being released.

I pass `&v` for the numeric searches because `v` is a `ULONG_PTR`. The reader underneath expects a number to be widened into at least four readable bytes, and it lets the model's item decide how many of them are compared. A cell of that type satisfies this whatever width the item has. For the same reason, the black and white item's byte is copied into a `ULONG_PTR` before it is searched for, instead of passing the record's own pointer on.

`cdddGetDefaultPDEV` returns a default as a newly allocated block, and it deserves a test of its own. For colour mode, zoom and orientation I compare the block with what `cdddGetDefaultDataInfo` returns, in both type and value. `ddm_LoadValue` reads the block according to its type, so a byte default is read as one byte and the test does not depend on padding after it. The string case compares the text with "fine", and setting 0x0011 must again give `CDDD_ERR_NOTFOUND`.

The alternative is to write the expected type and number for each setting into a table. I prefer the comparison, because the type of the zoom and orientation defaults is not something this test needs to fix. The two functions must agree on it, and that is the property callers depend on. A table of types would also tie the test to the sample model more tightly than its purpose requires.

`cdddGetPaperSizeInfo` is the record lookup for a paper. I check that paper 9 gives a record named "A4", and that the ID 77, which the model does not list, gives a null pointer with `CDDD_ERR_NOTFOUND`. I leave the record's kind and its size points unasserted, since `cdddGetPaperSize` already covers the size in the units its callers use. The record goes back through `cdddGetPaperSizeInfoFree` once its name has been compared.

The size comparison should not depend on which sheet comes first, so each row of its table now runs in both orders. The new rows also press on the tolerance. Take 2100 by 2970 against 2980 by 2110: turning the second sheet gives 2110 by 2980, which is 10 off on both sides, so it matches. With 2981 by 2100 the turned length is 11 off, so the answer is 0. The row with 2090 by 2960 puts both differences at the limit from below.

In the `cdddSamePaper` table, the added rows ask for A4 by ID and by size, and for Letter by name. The size row wants 2110 by 2980, which is exactly 10 away from A4 on each side, so it ties the search to the same tolerance as the plain comparison. The row with ID 999 covers an ID search that finds nothing. It takes the existing path for a null name, so it expects `CDDD_ERR_NOTFOUND` and frees nothing.

With more rows per mode, a failure message that prints only `c.mode` no longer identifies the row. A `SCOPED_TRACE` with the row's position in `cases` solves this for the assertions in the loop, including those on `found.id` and `found.name`, without touching them. The position is simply `&c - cases`, so the table needs no extra column.

For the select items, index 0 stands for the setting itself, so its name must equal the one `cdddGetSelectItemInfo` delivers. That name points into `rec`, which means `rec` can only be released after the comparison. A setting without a name may give a null pointer, and constructing a `std::u16string` from null is undefined. The small helper `TextOrEmpty` therefore turns null into an empty string, so the names can be compared safely.

The last new test links the count to the positions. For 0x000D and 0x010E it fetches every index from 1 to the count and expects a value for each, then expects `CDDD_ERR_NOTFOUND` one past the end. For 0x000D, whose count is checked as 4, that means indexes 1 to 4 succeed and 5 fails. I leave the zoom out, because it is a range whose first items are limits and a step rather than choices.

Two assumptions still have to be checked by running the tests. The sample model probably has no other paper close enough to A4 to be found first in the size search, and probably no paper with the ID 999. Beyond that, the expectations come from values the tests already pin down or from what the interface promises. The checks that are there now keep their expected values, and the program itself does not change.

@@ -4,6 +4,9 @@
 namespace {
 
 using devmodetest::ModelTest;
+
+// A record's name as a string; a record without one has a null pointer there.
+std::u16string TextOrEmpty(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 // Exercises the cddd functions that open a model file through a printer handle and read facts,
 // defaults, papers and selectable items from it. Apart from the paper-size comparison, the tests
@@ -22,9 +25,15 @@
       {2100, 2970, 2110, 2980, 1},  // both at the limit
       {2970, 2100, 2100, 2970, 1},  // landscape against portrait
       {2100, 2970, 2100, 2959, 0},
+      {2100, 2970, 2090, 2960, 1},  // both at the limit from below
+      {2100, 2970, 2980, 2110, 1},  // turned, both at the limit
+      {2100, 2970, 2981, 2100, 0},  // turned, lengths 11 apart
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(cdddIsSamePaperSize(c.w1, c.l1, c.w2, c.l2), c.same) << c.w1 << "x" << c.l1 << " " << c.w2 << "x" << c.l2;
+    // Which sheet comes first makes no difference.
+    EXPECT_EQ(cdddIsSamePaperSize(c.w2, c.l2, c.w1, c.l1), c.same) << c.w2 << "x" << c.l2 << " " << c.w1 << "x" << c.l1;
+  }
 }
 
 TEST_F(ModelTest, ModelFacts) {
@@ -67,10 +76,14 @@
   ASSERT_EQ(cdddGetDefaultDataInfo(sample_, 0x010E, &v, &type, &err), 1);
   EXPECT_EQ(type, DDM_TYPE_BYTE);
   EXPECT_EQ(v, 2u);
+  // A default is one of the setting's own choices, so the membership test accepts it.
+  EXPECT_EQ(cdddSearchItemData(sample_, 0x010E, &v), 1);
   // A string default is a block of its own.
   ASSERT_EQ(cdddGetDefaultDataInfo(sample_, 0x0152, &v, &type, &err), 1);
   ASSERT_EQ(type, DDM_TYPE_STRING);
   EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(v)), u"fine");
+  // Strings are searched for by their text, so the block itself is passed, before its release.
+  EXPECT_EQ(cdddSearchItemData(sample_, 0x0152, reinterpret_cast<LPCWSTR>(v)), 1);
   EXPECT_EQ(cdddGetDefaultDataFree(v, type), 1);
   // The zoom, a range, defaults to the item past its minimum, maximum and step.
   ASSERT_EQ(cdddGetDefaultDataInfo(sample_, 0x0107, &v, &type, &err), 1);
@@ -78,6 +91,7 @@
   // Orientation: portrait.
   ASSERT_EQ(cdddGetDefaultDataInfo(sample_, 0x0007, &v, &type, &err), 1);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(cdddSearchItemData(sample_, 0x0007, &v), 1);
   // Nothing in the model for the TrueType option: error 2, which callers skip.
   EXPECT_EQ(cdddGetDefaultDataInfo(sample_, 0x0011, &v, &type, &err), 0);
   EXPECT_EQ(err, CDDD_ERR_NOTFOUND);
@@ -86,6 +100,13 @@
   ASSERT_EQ(cdddGetPaperSize(sample_, 0x0008, &a4, &w, &l, &W, &L, &err), 1);
   EXPECT_EQ(w, 2100);
   EXPECT_EQ(l, 2970);
+  // A4 is the default paper, so asking for the default's size gives the same four values.
+  WORD dw = 0, dl = 0, dW = 0, dL = 0;
+  ASSERT_EQ(cdddGetDefaultPaperSize(sample_, 0x0008, &dw, &dl, &dW, &dL, &err), 1);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dl, l);
+  EXPECT_EQ(dW, W);
+  EXPECT_EQ(dL, L);
   // An ID the model does not list, so both the size lookup and the plain membership test must
   // refuse it.
   WORD none = 77;
@@ -94,10 +115,44 @@
   EXPECT_EQ(cdddSearchItemData(sample_, 0x0008, &a4), 1);
   EXPECT_EQ(cdddSearchItemData(sample_, 0x0008, &none), 0);
 
+  // The whole paper record, for the same two IDs.
+  WORD kind = 0;
+  DDD_PAPER_REC *paper = cdddGetPaperSizeInfo(sample_, 0x0008, &a4, &kind, &err);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(TextOrEmpty(paper->name.str), u"A4");
+  cdddGetPaperSizeInfoFree(paper);
+  EXPECT_EQ(cdddGetPaperSizeInfo(sample_, 0x0008, &none, &kind, &err), nullptr);
+  EXPECT_EQ(err, CDDD_ERR_NOTFOUND);
+
   LPWSTR name = cdddGetDefaultPaperName(sample_, 0x0008, &err);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name), u"A4");
   free(name);
+}
+
+TEST_F(ModelTest, DefaultAsABlockAgreesWithTheNumber) {
+  void *value = nullptr;
+  WORD type = 0, err = 0;
+  // Colour mode, zoom and orientation: the block holds the number cdddGetDefaultDataInfo gives,
+  // stored in the width of its type.
+  const WORD ids[] = {0x010E, 0x0107, 0x0007};
+  for (WORD id : ids) {
+    ULONG_PTR number = 0;
+    WORD numberType = 0;
+    ASSERT_EQ(cdddGetDefaultDataInfo(sample_, id, &number, &numberType, &err), 1) << std::hex << id;
+    ASSERT_EQ(cdddGetDefaultPDEV(sample_, id, &value, &type, &err), 1) << std::hex << id;
+    EXPECT_EQ(type, numberType) << std::hex << id;
+    EXPECT_EQ(ddm_LoadValue(type, value), static_cast<long long>(number)) << std::hex << id;
+    cdddGetDefaultPDEVFree(value);
+  }
+  // For a string the block is the text itself.
+  ASSERT_EQ(cdddGetDefaultPDEV(sample_, 0x0152, &value, &type, &err), 1);
+  ASSERT_EQ(type, DDM_TYPE_STRING);
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(value)), u"fine");
+  cdddGetDefaultPDEVFree(value);
+  // The TrueType option is missing here as well.
+  EXPECT_EQ(cdddGetDefaultPDEV(sample_, 0x0011, &value, &type, &err), 0);
+  EXPECT_EQ(err, CDDD_ERR_NOTFOUND);
 }
 
 TEST_F(ModelTest, SamePaperByIdSizeAndExactName) {
@@ -112,8 +167,14 @@
       {CDDD_SAME_NAME, {0, 0, 0, const_cast<LPWSTR>(u"A4")}, 1, u"A4"},
       {CDDD_SAME_NAME, {0, 0, 0, const_cast<LPWSTR>(u"a4")}, 0, nullptr},  // names compare exactly
       {CDDD_SAME_SIZE, {0, 1000, 1000, nullptr}, 0, nullptr},
+      {CDDD_SAME_ID, {1, 0, 0, nullptr}, 1, u"A4"},
+      {CDDD_SAME_ID, {999, 0, 0, nullptr}, 0, nullptr},
+      {CDDD_SAME_SIZE, {0, 2110, 2980, nullptr}, 1, u"A4"},  // both sides at the limit
+      {CDDD_SAME_NAME, {0, 0, 0, const_cast<LPWSTR>(u"Letter")}, 2, u"Letter"},
   };
   for (const Case &c : cases) {
+    // Several rows share a mode, so a failure also names its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     CDDD_PAPER found{};
     WORD err = 0;
     int r = cdddSamePaper(sample_, 0x0008, c.mode, &c.wanted, &found, &err);
@@ -146,8 +207,13 @@
   ASSERT_EQ(cdddGetSelectItemInfo(sample_, 0x000D, &display, &count, &name, &rec, &err), 1);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(display, 1);
+  DDD_GUIDATA_REC *data = nullptr;
+  // Index 0 is the setting itself, under the name the option record gives. That name points into
+  // rec, so rec is released only after the comparison.
+  ASSERT_EQ(cdddGetSelectItemData(sample_, 0x000D, 0, &data, &err), 1);
+  EXPECT_EQ(TextOrEmpty(data->name.str), TextOrEmpty(name));
+  cdddSelectItemDataFree(data);
   cdddSelectItemInfoFree(rec);
-  DDD_GUIDATA_REC *data = nullptr;
   // The 2 is an item's position, not its value: this item holds byte 1, while byte 2 is the colour
   // item that serves as the default.
   ASSERT_EQ(cdddGetSelectItemData(sample_, 0x010E, 2, &data, &err), 1);
@@ -156,10 +222,39 @@
   ASSERT_EQ(cdddGetSelectItemForDataTbl(data, &value, &name, &type, nullptr), 1);
   EXPECT_EQ(type, DDM_TYPE_BYTE);
   EXPECT_EQ(*static_cast<const BYTE *>(value), 1) << "black and white";
+  // What the position gives is also found by its value, widened as the search expects a number.
+  ULONG_PTR cell = *static_cast<const BYTE *>(value);
+  EXPECT_EQ(cdddSearchItemData(sample_, 0x010E, &cell), 1);
   // Released only after the value has been read through the pointer obtained from this record.
   cdddSelectItemDataFree(data);
   EXPECT_EQ(cdddGetSelectItemData(sample_, 0x010E, 4, &data, &err), 0);
   EXPECT_EQ(err, CDDD_ERR_NOTFOUND);
 }
 
+TEST_F(ModelTest, ChoicesRunFromOneToTheCount) {
+  const WORD ids[] = {0x000D, 0x010E};
+  for (WORD id : ids) {
+    SCOPED_TRACE(::testing::Message() << "setting " << id);
+    WORD display = 0, err = 0;
+    LONG count = 0;
+    LPCWSTR name = nullptr;
+    void *rec = nullptr;
+    ASSERT_EQ(cdddGetSelectItemInfo(sample_, id, &display, &count, &name, &rec, &err), 1);
+    cdddSelectItemInfoFree(rec);
+    ASSERT_GT(count, 0);
+    DDD_GUIDATA_REC *data = nullptr;
+    for (LONG i = 1; i <= count; ++i) {
+      ASSERT_EQ(cdddGetSelectItemData(sample_, id, static_cast<WORD>(i), &data, &err), 1) << i;
+      const void *value = nullptr;
+      WORD type = 0;
+      EXPECT_EQ(cdddGetSelectItemForDataTbl(data, &value, &name, &type, nullptr), 1) << i;
+      EXPECT_NE(value, nullptr) << i;
+      cdddSelectItemDataFree(data);
+    }
+    // One past the last choice there is nothing more.
+    EXPECT_EQ(cdddGetSelectItemData(sample_, id, static_cast<WORD>(count + 1), &data, &err), 0);
+    EXPECT_EQ(err, CDDD_ERR_NOTFOUND);
+  }
+}
+
 }  // namespace
